The display refuses a vertex or index buffer only above a fixed 256 MB, far more than an ordinary mesh needs. A run therefore cannot imitate a display with little buffer memory, where large buffers are refused and small ones succeed.

Let the environment variable QUB_BUFFER_LIMIT lower that size for both kinds of buffer. It takes a whole number of bytes, or of kibibytes or mebibytes with a trailing K or M. It must never raise the limit above 256 MB. When it is unset or unreadable, creation behaves as it does today.

Both creation functions guard against oversized requests with the same constant. CreateVertexBuffer compares count times stride with kMaxBufferBytes, CreateIndexBuffer compares count times 2 with it, and either returns an empty reference when the product is larger. The constant is 256 MB, and its comment says it is there so that a damaged count cannot make the display allocate without bound. That is a safety net, and nothing in these lines can make it smaller.

The need comes from how far that net is from real data. Indices are 16 bits wide, so a chunk addresses at most 65536 vertices, and at 44 bytes each, the stride of the bump format, that is under 3 MB. The size refusal is therefore probably never reached by a legitimate mesh. The other way to get an empty reference is faults_.ShouldFail, which fails a creation by its position in a sequence and not by its size. Neither can express "this display accepts small buffers and refuses big ones", which is the condition under which some chunks of a mesh get buffers and others do not.

I read the lower limit from the environment. A setter on Display would be the more usual shape, but it needs a declaration and a member in the class, and this need does not justify widening the interface that every material uses. Lowering the constant itself is no option either, because it would change the result for everyone. An environment variable leaves the default alone and applies to a whole run without any code in the program that is being run.

The value is parsed strictly. Plain digits are bytes, and one trailing K or M multiplies by 1024 or 1048576, because limits of interest lie between some tens of kilobytes and a few megabytes and are easier to write that way. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so "64KB", "-1", "lots" and an empty string are all rejected. A rejected value leaves the limit at 256 MB. That is silent, which is a drawback for someone who mistypes it, but a typing error should not start refusing buffers.

The limit can only go down. BufferLimit takes the smaller of the parsed value and kMaxBufferBytes, so the protection against a damaged count holds whatever the variable says. There is one trap in the parsing: a huge number followed by M could be shifted out of 64 bits and come back as a small limit. Cutting the number to kMaxBufferBytes before the shift avoids this, since 256 MB shifted by 20 bits is 2 to the power 48. A number too long for 64 bits makes from_chars fail, which also ends at 256 MB, the same result as for any other value above the cap.

Take QUB_BUFFER_LIMIT set to "64K", which is 65536 bytes. A vertex buffer of 2048 records with stride 32 is exactly 65536 bytes and is allowed, as it is now, because the comparison still accepts a size equal to the limit. With 2049 records the size is 65568 bytes: the present code goes on to create it, while the new code returns an empty reference. For indices the boundary is 32768, and 32769 indices, or 65538 bytes, are refused. With the variable unset, all four requests are judged against 268435456 bytes and pass the size check as before.

A value of "0" is valid and means that only a buffer of zero bytes fits. I keep that reading and do not treat zero as "no limit", because a variable that only lowers the limit should not have a value that does the opposite, and refusing every non-empty buffer is a useful extreme.

The order of the two checks has to stay. The size is tested before faults_ is asked, so a request refused for its size does not use up a planned failure. Both functions keep the size test on the left of the ||, so this also holds for a request refused under the lowered limit. The product stays in 64 bits as well, and its explanation moves into FitsBufferLimit together with the multiplication, which both functions now share.

I read the variable at each creation and do not keep it in a static. Looking it up costs little beside allocating a buffer, and a static would fix the value at the first buffer of the process, so one test program could not try two limits. The price is that nobody may change the environment while another thread creates buffers, which is the usual rule for getenv. Chunk code creates its buffers through these two functions and already has to cope with an empty reference, so no caller needs to change.

A test should set "64K" and pin both sides of the boundary for each kind of buffer, then check that "1M" admits what "64K" refused. It should also check that a malformed value such as "64KB" leaves a 65568-byte buffer allowed, that "512M" still refuses a request just above 256 MB, and that a planned failure is still pending after a refusal by size. It must unset the variable afterwards, so that later cases see the default.

@@ -3,12 +3,17 @@
  * current state, and Draw copies it with the program's locals and the combiner's constants, so
  * later setter calls leave earlier records alone. Stage calls go through Stage, which gives null
  * for a number out of range and so makes the call do nothing. Creations and uploads with limits
- * check these before they ask faults_, so a refused request does not use up a planned failure.
+ * check these before they ask faults_, so a refused request does not use up a planned failure. The
+ * size limit of a buffer can be lowered from outside with the environment variable QUB_BUFFER_LIMIT.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/texture_combiner.h"
 #include "engine/vertex_program.h"
@@ -20,6 +25,44 @@
 // No single buffer may claim more than this, so that a damaged count cannot
 // make the display allocate without bound.
 constexpr uint64_t kMaxBufferBytes = uint64_t{256} << 20;
+
+// The environment variable that lowers the limit, so that a run can imitate a display with little
+// buffer memory. It holds a whole number of bytes, or of kibibytes or mebibytes with a K or M
+// right after it: "65536" and "64K" mean the same.
+constexpr const char* kBufferLimitVariable = "QUB_BUFFER_LIMIT";
+
+// Reads a size written as above. False, with bytes left as it was, when text is anything else.
+bool ParseByteSize(std::string_view text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K') shift = 10;
+        else if (*rest == 'M') shift = 20;
+        else return false;
+        if (++rest != end) return false;
+    }
+    // Cut before the shift, so that a huge number cannot lose its high bits and come out small.
+    bytes = std::min(value, kMaxBufferBytes) << shift;
+    return true;
+}
+
+// The limit in force, never above kMaxBufferBytes; an unreadable value counts as none. It is read
+// anew for each buffer, so a test can change it between two creations.
+uint64_t BufferLimit() {
+    uint64_t limit = kMaxBufferBytes;
+    if (const char* text = std::getenv(kBufferLimitVariable)) ParseByteSize(text, limit);
+    return std::min(limit, kMaxBufferBytes);
+}
+
+// Whether a buffer of count elements may be made. A size of exactly the limit is still allowed.
+bool FitsBufferLimit(uint32_t count, uint32_t elementSize) {
+    // The product is taken in 64 bits: 0x40000000 vertices of 64 bytes would wrap to 0 in 32 bits
+    // and pass.
+    return uint64_t{count} * elementSize <= BufferLimit();
+}
 
 }  // namespace
 
@@ -140,14 +183,12 @@
 }
 
 AutoReference<VertexBuffer> Display::CreateVertexBuffer(uint32_t count, uint32_t stride) {
-    // The product is taken in 64 bits: 0x40000000 vertices of 64 bytes would wrap to 0 in 32 bits
-    // and pass. Exactly 256 MB is still allowed.
-    if (uint64_t{count} * stride > kMaxBufferBytes || faults_.ShouldFail(Creation::kVertexBuffer)) return {};
+    if (!FitsBufferLimit(count, stride) || faults_.ShouldFail(Creation::kVertexBuffer)) return {};
     return AutoReference<VertexBuffer>::Adopt(new VertexBuffer(count, stride));
 }
 
 AutoReference<IndexBuffer> Display::CreateIndexBuffer(uint32_t count) {
-    if (uint64_t{count} * 2 > kMaxBufferBytes || faults_.ShouldFail(Creation::kIndexBuffer)) return {};
+    if (!FitsBufferLimit(count, sizeof(uint16_t)) || faults_.ShouldFail(Creation::kIndexBuffer)) return {};
     return AutoReference<IndexBuffer>::Adopt(new IndexBuffer(count));
 }
 
